The refresh benchmark prints a single median per measurement, so an odd figure cannot be explained from its output. It does not show how far the rounds spread, how much time goes into the work and how much into the events that follow, or whether the device was read. It also stays silent when the player did not attach, the lists were not full, a list did not switch to name order, or a `--rounds` value was not taken as written. Report these things. Keep the present result lines, the round count used and the exit status as they are.

`measure` runs a refresh and a fill from records in each round, keeps one number for each, and prints two medians, their ratio and the item count of `FileList_All`. That is enough to notice a change between two builds, but not enough to explain one. When the refresh median moves, the reader has to add temporary prints to find out where the time went.

The first loss happens in `timed`. It starts one clock, calls `work()`, calls `QCoreApplication::processEvents()`, and returns the whole elapsed time. Its comment already says that the figure has two parts, the work and the relayout and paint it leaves behind, but the return value merges them. A slower fill and a slower paint therefore look the same. I want `timed` to read the clock once between the two calls and return both parts in a small `Timing` value.

The sum has to keep meaning what it means today, because the existing medians and the ratio rest on it. `Timing::total()` adds the two parts, and both come from the same running clock, so the total covers the same interval as before. The only additions inside that interval are one more clock read and, when the device is read, one increment of a counter, which are negligible against a figure printed to hundredths of a millisecond.

The second loss is the spread. Suppose three refresh rounds take 4, 5 and 30 ms. The median is 5, so the present line shows 5.00 ms and nothing hints at the 30 ms round. With the new detail line the same rounds still give 5.00 in the result line, and the range below it reads 4.00 to 30.00 ms. I prefer the fastest and slowest round to a standard deviation, because a single disturbed round is easy to recognise in a range.

The split works the same way. If a round spends 3 ms in the work and 2 ms in the events, the present code stores 5 and forgets the rest. The new `Series` stores 3, 2 and 5 in separate vectors. The work and event medians are taken independently, so over many rounds they need not add up exactly to the median total. That is acceptable, since they show where the time goes and the total is still printed above them.

The comparison also assumes that only the refresh goes to the device. Nothing in the output supports that at present. A counter next to `records`, raised in the benchmark's own `dll_fn_refresh_device`, settles it cheaply. `Series::add` takes the difference before and after each round, so reads made while the player attaches are not counted. The fill should show 0. The refresh reads by memory target, so it probably shows two reads per round, which is 62 for the default 31 rounds.

I make the counter a plain `int`, not an atomic. `timed` calls the work directly on the main thread, and the window's list code probably calls the library from that same thread. If the refresh ever moves to a worker thread, the counter will have to become atomic, but paying for that now would suggest concurrency that the benchmark does not seem to have.

A more serious gap is a run that measures the wrong thing. If the attach step fails, the lists may stay empty, and the benchmark would still print very good times. The count at the end of the result line does give a clue, but only for the state after the last fill, and the reader must know which number to expect. `Series::add` instead compares `FileList_All` with the sum of both records' `FileCount` after every round, outside the timed interval. With 255 files per memory that sum is 510.

Rounds that miss the count are tallied, and one message is printed per series. With 31 bad rounds, a message from inside the loop would bury the result under 31 copies of the same text. The single message gives the number of affected rounds, the total number of rounds and the expected item count. It also carries the caption and the series name, because standard error and a redirected standard output may not arrive in order.

The cause deserves its own message, so I check `FConnected` and `FCardPresent` directly after the first `Timer_CheckPlayerTimer` call. The comment there says that this call attaches the player and makes the card usable. If either flag is false, a line gives the value of both. That separates a missing card from a player that was not found, which the item count alone does not do clearly.

The second measurement has a similar assumption. It is captioned as ordered by name, but the code only sends a click on column 0 to each list and trusts the effect. `ordersByName` is declared in `main_unit_lists.h` and answers exactly this question, so I ask it after each click and name the list that did not switch. Calling `orderByName` directly would avoid the doubt, but it would bypass the window's own click handling, which the benchmark goes through today.

For `--rounds`, `std::atoi` and `std::max` turn any text into a number of at least 1. Given `5x`, the benchmark runs 5 rounds, and given `0` it runs 1, in both cases without comment. I keep those results and compare `std::to_string(rounds)` with the argument. For `5x` the texts `5` and `5x` differ, so the message says that it was read as 5. For `31` they agree and nothing is printed. A value such as `031` is reported too, which is harmless because the message is still true.

I considered ending with a failure status when a check does not hold. That would suit a test, but a script may run this program only for its figures, and a new exit status could break it. So the detail lines go to standard output below each result line, the doubts go to standard error, and the format of the result line itself is untouched. Anything that picks out that line by its caption keeps working.

A check of this change should pin down a normal run first: nothing on standard error, zero device reads for the fill in both measurements, and a range that encloses the median in the result line. Running with `--rounds 1` is a useful edge case, because both ends of the range must then equal the single total. Making the version call return 0 for a trial should produce the attach message, and very likely the incomplete-list message as well.

@@ -25,6 +25,7 @@
 namespace {
 
 TMemoryInfo records[2]; // internal, card
+int deviceReads = 0;    // calls of dll_fn_refresh_device so far
 
 // A full memory with names in no particular order and of mixed letter case.
 void makeRecord(TMemoryInfo &info, unsigned seed, const char *prefix)
@@ -60,6 +61,7 @@
 int32_t dll_fn_get_player_status(void) { return 0; }
 int32_t dll_fn_refresh_device(TMemoryInfo *info, int32_t target)
 {
+    ++deviceReads;
     *info = records[target == mtCard ? 1 : 0];
     return 1;
 }
@@ -77,15 +79,59 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds of work plus the event processing it leaves behind (relayout, paint).
+// Milliseconds of work, and of the event processing it leaves behind (relayout, paint).
+struct Timing {
+    double work = 0;
+    double events = 0;
+    double total() const { return work + events; }
+};
+
 template <typename Work>
-double timed(Work work)
+Timing timed(Work work)
 {
     QElapsedTimer clock;
     clock.start();
     work();
+    const qint64 worked = clock.nsecsElapsed();
     QCoreApplication::processEvents();
-    return clock.nsecsElapsed() / 1e6;
+    return {worked / 1e6, (clock.nsecsElapsed() - worked) / 1e6};
+}
+
+// The items the All list holds once both prepared records are shown.
+int preparedFiles()
+{
+    return int(records[0].FileCount + records[1].FileCount);
+}
+
+// The rounds of one way of filling the lists.
+struct Series {
+    std::vector<double> work, events, total;
+    int reads = 0;      // device reads made within the rounds
+    int incomplete = 0; // rounds after which All did not hold every prepared file
+
+    template <typename Work>
+    void add(const TForm_TovixMan &w, Work round)
+    {
+        const int readsBefore = deviceReads;
+        const Timing t = timed(round);
+        reads += deviceReads - readsBefore;
+        work.push_back(t.work);
+        events.push_back(t.events);
+        total.push_back(t.total());
+        if (w.FileList_All->topLevelItemCount() != preparedFiles())
+            ++incomplete;
+    }
+};
+
+// What lies behind a median; a series that did not fill the lists is named on stderr.
+void printDetails(const char *caption, const char *name, const Series &s)
+{
+    const auto [fastest, slowest] = std::minmax_element(s.total.begin(), s.total.end());
+    std::printf("    %-18s work %7.2f ms   events %7.2f ms   range %.2f to %.2f ms   device reads %d\n",
+                name, median(s.work), median(s.events), *fastest, *slowest, s.reads);
+    if (s.incomplete > 0)
+        std::fprintf(stderr, "%s, %s: %d of %zu rounds did not leave %d items in All\n",
+                     caption, name, s.incomplete, s.total.size(), preparedFiles());
 }
 
 void fillFromRecords(TForm_TovixMan &w)
@@ -99,14 +145,16 @@
 
 void measure(TForm_TovixMan &w, const char *caption, int rounds)
 {
-    std::vector<double> refresh, fill;
+    Series refresh, fill;
     for (int i = 0; i < rounds; ++i) {
-        refresh.push_back(timed([&] { w.RefreshPlayerFiles(); }));
-        fill.push_back(timed([&] { fillFromRecords(w); }));
+        refresh.add(w, [&] { w.RefreshPlayerFiles(); });
+        fill.add(w, [&] { fillFromRecords(w); });
     }
-    const double r = median(refresh), f = median(fill);
+    const double r = median(refresh.total), f = median(fill.total);
     std::printf("%-22s refresh %7.2f ms   fill from records %7.2f ms   ratio %.2f   (%d items in All)\n",
                 caption, r, f, r / f, w.FileList_All->topLevelItemCount());
+    printDetails(caption, "refresh", refresh);
+    printDetails(caption, "fill from records", fill);
 }
 
 } // namespace
@@ -118,8 +166,11 @@
     QApplication app(argc, argv);
     int rounds = 31;
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0)
+        if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+            if (std::to_string(rounds) != argv[i + 1])
+                std::fprintf(stderr, "--rounds %s: read as %d\n", argv[i + 1], rounds);
+        }
 
     makeRecord(records[0], 1, "internal");
     makeRecord(records[1], 2, "card");
@@ -128,12 +179,19 @@
     w.show();
     w.Timer_CheckPlayer->stop();
     w.Timer_CheckPlayerTimer(w.Timer_CheckPlayer); // attach: lists shown, card usable
+    if (!w.FConnected || !w.FCardPresent)
+        std::fprintf(stderr, "after the first poll: player connected: %s, card present: %s\n",
+                     w.FConnected ? "yes" : "no", w.FCardPresent ? "yes" : "no");
     QCoreApplication::processEvents();
 
     std::printf("median of %d rounds, 255 files per memory\n", rounds);
     measure(w, "library order", rounds);
-    for (QTreeWidget *list : {w.FileList_All, w.FileList_Internal, w.FileList_External})
+    for (QTreeWidget *list : {w.FileList_All, w.FileList_Internal, w.FileList_External}) {
         w.FileList_ColumnClick(list, 0);
+        if (!ordersByName(list))
+            std::fprintf(stderr, "ordered by name: list '%s' does not order by name\n",
+                         qPrintable(list->objectName()));
+    }
     measure(w, "ordered by name", rounds);
     std::printf("poll period while connected: 2000 ms\n");
     return 0;
